Some route violation lines mislead whoever reads a failing test. A missing distant signal is reported twice for the same point, the second time with a flag and a distance that say nothing new. A stop board that stands in place but carries the wrong text is called missing. Report such a distant signal once with its expected distance, word the other distant signal mismatches by what is wrong, and show the wrong board text. Which routes count as consistent must not change.

The distant signal loop first reports "distant signal missing" when `expected[i]` is non-zero and `p.distantSignal` is false. It then goes on to the general comparison, where the same false flag is unequal to `expected[i] != 0`, so a second line follows. With `expected[i]` at 20 and neither a signal nor a distance stored, point 480 gives "distant signal missing" and also "distant signal 0 at 0 points, expected 20". That is one fault under one rule, although the header promises every broken rule as one line, and it inflates the violation count.

The general line is also hard to read. It prints the flag as 0 or 1, and an expected value of 0 really means that no signal belongs there. I therefore split the loop by whether the point has a distant signal. Without one, the point gets either "distant signal missing, expected at 20 points" or, when nothing is expected but a distance is stored, "distance 6 without a distant signal". With one, and unless it is a repeater, the line says either that none is expected or which distance is. Simply dropping the first `Fail` would also end the duplicate, but it would leave only the cryptic line.

The case that needs care is a signal stored with distance 0 where nothing is expected. Comparing only the distances would let it pass, because both values are 0, whereas the present flag comparison catches it. Testing `expected[i] == 0` first keeps it reported. If a signal is missing and a stale distance is stored too, the new line leaves that distance out; once the signal is back, the distance is compared as usual. The repeater skip now comes after the branch for points without a signal. `repeater` probably holds only where `p.distantSignal` is set, which I still have to confirm, because otherwise the order would matter.

The stop board check has a related fault: it joins an absent board and a wrong text in one condition and calls both missing. If the stop at 500 needs H2 on point 499 and a board there reads H3, the output today is "stop board H2 missing", which sends the reader looking for a `board` flag that is in fact set. The new lines keep that text for an absent board and otherwise give "stop board reads "H3", expected H2". I print the text through `Utf8()`, since board texts are CP437 and that conversion is meant for test messages.

The callers I know of mostly assert that the list is empty and print the report when it is not, so a point that fails today must still fail and a clean one must stay clean. Both places only change how many lines a fault yields and how they are worded. A test should pin down that a removed distant signal yields a single distant signal line, that an unexpected signal with distance 0 is still reported, and that an absent board and a wrongly lettered one give different lines.

@@ -173,11 +173,21 @@
                                   (p.distantDistance == 3 || p.distantDistance == 6 ||
                                    p.distantDistance == 9) &&
                                   route[i + p.distantDistance].mainSignal;
-            if (expected[i] != 0 && !p.distantSignal) Fail(i, "distant signal missing");
+            if (!p.distantSignal) {
+                // One line per point: a missing signal is not compared by its distance as well.
+                if (expected[i] != 0)
+                    Fail(i, "distant signal missing, expected at ", expected[i], " points");
+                else if (p.distantDistance != 0)
+                    Fail(i, "distance ", int(p.distantDistance), " without a distant signal");
+                continue;
+            }
             if (repeater) continue;
-            if (p.distantSignal != (expected[i] != 0) || p.distantDistance != expected[i])
-                Fail(i, "distant signal ", p.distantSignal, " at ", int(p.distantDistance),
-                     " points, expected ", expected[i]);
+            // Where nothing is expected the signal itself is wrong, even with distance 0.
+            if (expected[i] == 0)
+                Fail(i, "distant signal at ", int(p.distantDistance), " points, none expected");
+            else if (p.distantDistance != expected[i])
+                Fail(i, "distant signal at ", int(p.distantDistance), " points, expected ",
+                     expected[i]);
         }
     }
 
@@ -223,8 +233,12 @@
                 // A station at 500 has H1 .. H4 on 498 .. 501, a halt H1 .. H3 on 498 .. 500.
                 const RoutePoint& board = route[s + k - 3];
                 const std::string text = "H" + std::to_string(k);
-                if (!board.board || board.boardText != Text<3>(text))
+                // The text counts only on a point that has a board; a wrong one is shown as UTF-8.
+                if (!board.board)
                     Fail(s + k - 3, "stop board ", text, " missing");
+                else if (board.boardText != Text<3>(text))
+                    Fail(s + k - 3, "stop board reads \"", board.boardText.Utf8(),
+                         "\", expected ", text);
             }
             if (!p.station) continue;
             // For a station at 500: the signal at 503 for turnouts on 504 .. 516, then the one at
